Reading a TC token repeats itself. Six of the known elements are read by identical branches that differ only in a name and a variable. The mandatory URI checks are written out separately for Binding, ServerAddress and RefreshAddress. The tolerant URL parsing is spelled out again for each check and each stored address, so a change to one copy can miss the others. Each of these rules should be stated once. Accepted tokens, stored values, the special handling of the PSK, and the log texts and their order must stay the same. Only the source location recorded with a rejected URI may differ.

The parsing loop in `parse` compares the element name with seven constants, one branch after another. Six of those branches do exactly the same thing: they call `readElementValue(reader)` and assign the result to a local. Only the constant and the local differ. The seventh branch, for `cPsk`, is different in substance, because it wipes the earlier value first and passes `false` as the second argument. In a chain of equal-looking branches that one exception is easy to overlook, although it is the one that matters most.

The second repetition is in `valuesAreSchemaConform`. Binding, ServerAddress and RefreshAddress each get the same test, `isNull()` or not `isAnyUri(...)`, followed by a critical log entry and `return false`. CommunicationErrorAddress gets the same block without the `isNull()` part. To see that this one difference is deliberate, a reader has to compare four conditions that are otherwise alike.

The third repetition is the expression `QUrl(..., QUrl::TolerantMode)`. It stands in `isAnyUri`, in the PathSecurity-Protocol check and in the three assignments that store the addresses. These places have to agree: if the check parsed a text in one mode and the assignment in another, a token could pass the check and still store an invalid `QUrl`. Nothing in the code ties them together today.

I start with the smallest piece, a file-local `toUrl` that returns the tolerantly parsed URL. The remark about `TolerantMode` repairing malformed input moves there from `isAnyUri`, because it describes the parsing and applies to the stored addresses as much as to the check. `isAnyUri` keeps its own rule, that an empty text counts as a URI, and asks `toUrl` for everything else.

For the element loop I use a small array of pairs, each holding an element name and a pointer to the local that receives its value. `std::find_if` looks up the current name, and a match is read with one shared call. The array lives inside `parse`, next to the locals it points to, so the pointers cannot outlive their targets. A pointer to member would avoid the locals, but then a rejected document would already have changed the token, and the header promises that either every value is set or nothing is.

The PSK stays out of that array on purpose. A uniform entry would lose the wipe before replacement, and it would also read the value with the default of `pLogValue`, which the class declares as `true`. A flag in each entry could carry the difference, but five of the six remaining fields would gain nothing from it, and neither would the sixth. Handling `cPsk` first, in its own branch that ends with `continue`, keeps the secret's treatment explicit and leaves the array to the plain values.

One detail of the lookup needs care. `reader.name()` returns a view, and reading the element's text moves the reader, so the view should not be used afterwards. In the new form `std::find_if` finishes all comparisons before `readElementValue` is called, and the PSK branch leaves the iteration right after its own read. The name is therefore never compared after the reader has moved, just as in the present chain, where the first matching branch is the only one that runs.

For the URI checks I write `checkAnyUri`, which takes the log message, the text and a `pMandatory` parameter that defaults to `true`. I pass the complete message instead of just the element name, because the wording is not uniform: Binding says "is no valid anyUri:" while the addresses say "no valid anyUri:". Composing the message from a name would change one of them. The type is `const char*`, because `QDebug` prints that without quotation marks, as it does the literals now, whereas a `QLatin1String` would be printed in quotes.

Take a token that has a Binding but no ServerAddress. Today `pServerAddress.isNull()` is true, so the function logs "ServerAddress no valid anyUri:" with an empty text and returns false. With `checkAnyUri`, `isAnyUri` accepts the null text because it is empty, but `pMandatory` is true and the text is null, so the same message is logged and the result is false. The checks are joined with `&&`, so RefreshAddress is not examined after that failure, and there is still exactly one critical entry for an address.

Now take a token without CommunicationErrorAddress whose other elements are fine. Today `isAnyUri` accepts the null text and the function reaches `return true`. The new call passes `false` for `pMandatory`, so the null text is accepted again and the result is true. A present but empty ServerAddress also behaves as before: it is empty but not null, so both forms let it through this stage.

The PathSecurity-Protocol check looks like a fourth candidate for `checkAnyUri`, but it is not. A fault there is only logged and does not reject the token. It also does not treat an empty text as valid: for a present but empty element, `QUrl("")` is invalid, so today an entry is logged. `isAnyUri` would accept that text silently. I therefore replace just the parsing with `toUrl` and keep the condition as it stands.

For the loop, consider a document in which Binding appears twice, first with the text "a" and then with "b". Today the second match assigns over the first, so `binding` ends as "b". With the array both matches find the same entry and write through the same pointer, which again leaves "b". If PSK appears as "aa11" and later as "bb22", the first text still goes through `wipeText` before "bb22" is assigned. An unknown element matches neither the PSK test nor an entry, so the loop simply moves on to the next token of the stream.

One difference remains outside the results. The Qt logging macros record the function and line where they stand, so a rejected URI is now attributed to `checkAnyUri` and no longer to `valuesAreSchemaConform`. Category, severity and text are unchanged, so it shows only where the message pattern prints the source location. I accept that, since a macro just to keep the location would be worse than the repetition. The standard headers for the algorithm, the array bounds and the pair are included directly.

The rest of the program depends on the distinction between absent and present elements: `isSchemaConform()` decides whether the token counts as not found, and `usePsk()` is consulted when the token is fetched. Tests should therefore pin each of the seven elements to its own getter with distinct values, because a swapped pointer in the array would compile without complaint. They should also cover a repeated plain element, a repeated PSK, each mandatory element missing in turn, and a missing CommunicationErrorAddress that is still accepted. Checking the messages for Binding and for one address would guard the two wordings.

@@ -15,6 +15,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace tessarovin;
 
 namespace
@@ -29,12 +33,30 @@
 const QLatin1String cPsk("PSK");
 
 
+// The checks and the stored addresses share this parsing. TolerantMode repairs some malformed
+// input instead of rejecting it, so few non-empty texts give an invalid URL.
+QUrl toUrl(const QString& pText)
+{
+	return QUrl(pText, QUrl::TolerantMode);
+}
+
+
 // The schema type anyURI: an empty text is a URI too.
 bool isAnyUri(const QString& pText)
 {
-	// TolerantMode repairs some malformed input instead of rejecting it, so few non-empty texts
-	// fail here.
-	return pText.isEmpty() || QUrl(pText, QUrl::TolerantMode).isValid();
+	return pText.isEmpty() || toUrl(pText).isValid();
+}
+
+
+// A mandatory element must also be present. A failure is logged as pMessage followed by the text.
+bool checkAnyUri(const char* pMessage, const QString& pText, bool pMandatory = true)
+{
+	if (isAnyUri(pText) && !(pMandatory && pText.isNull()))
+	{
+		return true;
+	}
+	qCCritical(network) << pMessage << pText;
+	return false;
 }
 
 
@@ -122,6 +144,17 @@
 	QString communicationErrorAddress;
 	QString refreshAddress;
 
+	// These elements are all read alike and simply keep their last value. PSK is a secret and is
+	// handled separately below.
+	const std::pair<QLatin1String, QString*> plainElements[] = {
+		{cBinding, &binding},
+		{cPathSecurityProtocol, &pathSecurityProtocol},
+		{cSessionIdentifier, &sessionIdentifier},
+		{cServerAddress, &serverAddress},
+		{cCommunicationErrorAddress, &communicationErrorAddress},
+		{cRefreshAddress, &refreshAddress}
+	};
+
 	QXmlStreamReader reader(pStream.data());
 	// The loop stops at the first XML error, including an error that readElementText raises for a
 	// child element.
@@ -133,36 +166,20 @@
 		}
 
 		const auto name = reader.name();
-		if (name == cBinding)
+		if (name == cPsk)
 		{
-			binding = readElementValue(reader);
-		}
-		else if (name == cPathSecurityProtocol)
-		{
-			pathSecurityProtocol = readElementValue(reader);
-		}
-		else if (name == cPsk)
-		{
-			// When PSK appears again, the earlier value is wiped before it is replaced. Other
-			// elements simply keep their last value.
+			// When PSK appears again, the earlier value is wiped before it is replaced.
 			wipeText(psk);
 			psk = readElementValue(reader, false);
+			continue;
 		}
-		else if (name == cSessionIdentifier)
+
+		const auto element = std::find_if(std::begin(plainElements), std::end(plainElements), [&name](const auto& pElement) {
+				return name == pElement.first;
+			});
+		if (element != std::end(plainElements))
 		{
-			sessionIdentifier = readElementValue(reader);
-		}
-		else if (name == cServerAddress)
-		{
-			serverAddress = readElementValue(reader);
-		}
-		else if (name == cCommunicationErrorAddress)
-		{
-			communicationErrorAddress = readElementValue(reader);
-		}
-		else if (name == cRefreshAddress)
-		{
-			refreshAddress = readElementValue(reader);
+			*element->second = readElementValue(reader);
 		}
 	}
 
@@ -185,9 +202,9 @@
 		mPathSecurityProtocol = pathSecurityProtocol;
 		mPsk = pskBytes;
 		mSessionIdentifier = sessionBytes;
-		mServerAddress = QUrl(serverAddress, QUrl::TolerantMode);
-		mCommunicationErrorAddress = QUrl(communicationErrorAddress, QUrl::TolerantMode);
-		mRefreshAddress = QUrl(refreshAddress, QUrl::TolerantMode);
+		mServerAddress = toUrl(serverAddress);
+		mCommunicationErrorAddress = toUrl(communicationErrorAddress);
+		mRefreshAddress = toUrl(refreshAddress);
 	}
 	// The local copy is wiped whether or not the values were accepted.
 	tessarovin::wipe(pskBytes);
@@ -233,14 +250,13 @@
 	// Binding, ServerAddress and RefreshAddress are mandatory, and an absent one rejects the
 	// token. Faults in PathSecurity-Protocol, PSK and SessionIdentifier are only logged.
 	// CommunicationErrorAddress may be absent, because isAnyUri also accepts a null text.
-	if (pBinding.isNull() || !isAnyUri(pBinding))
-	{
-		qCCritical(network) << "Binding is no valid anyUri:" << pBinding;
+	if (!checkAnyUri("Binding is no valid anyUri:", pBinding))
+	{
 		return false;
 	}
 	// An invalid value is only logged here. isValid later rejects anything other than its one
 	// fixed URN.
-	if (!pPathSecurityProtocol.isNull() && !QUrl(pPathSecurityProtocol, QUrl::TolerantMode).isValid())
+	if (!pPathSecurityProtocol.isNull() && !toUrl(pPathSecurityProtocol).isValid())
 	{
 		qCCritical(network) << "PathSecurity-Protocol is no valid URI:" << pPathSecurityProtocol;
 	}
@@ -252,22 +268,9 @@
 	{
 		qCWarning(network) << "SessionIdentifier is null";
 	}
-	if (pServerAddress.isNull() || !isAnyUri(pServerAddress))
-	{
-		qCCritical(network) << "ServerAddress no valid anyUri:" << pServerAddress;
-		return false;
-	}
-	if (pRefreshAddress.isNull() || !isAnyUri(pRefreshAddress))
-	{
-		qCCritical(network) << "RefreshAddress no valid anyUri:" << pRefreshAddress;
-		return false;
-	}
-	if (!isAnyUri(pCommunicationErrorAddress))
-	{
-		qCCritical(network) << "CommunicationErrorAddress no valid anyUri:" << pCommunicationErrorAddress;
-		return false;
-	}
-	return true;
+	return checkAnyUri("ServerAddress no valid anyUri:", pServerAddress)
+		   && checkAnyUri("RefreshAddress no valid anyUri:", pRefreshAddress)
+		   && checkAnyUri("CommunicationErrorAddress no valid anyUri:", pCommunicationErrorAddress, false);
 }
 
 
